On an out-and-return task, the points before and after a turnpoint can be the same place. The touch point can then land well off the far side of the zone, so the path is shorter than the pilot could score. It should aim straight away from that place. If the turnpoint lies there too, aim along the sector's direction, or north for a cylinder.

`CircleTouchCourse` treats the previous and next points as the foci A and B of an ellipse and bisects f between `gamma` and a quarter turn on the centre's side. The bisection takes its reference sign from `fLow`, which is f at `gamma`. With `x0` and `y0` as the centre's offsets from the midpoint of A and B, the terms of f at `gamma` cancel down to a * a * sin(gamma) * cos(gamma), where a is half the distance between A and B in radii. When A and B coincide, a is 0 and `gamma` is itself the root. The sign of `fLow` is then only rounding noise, and the search may keep the wrong half.

Take a cylinder whose centre lies north-east of the shared neighbour, four radii away, and assume the axis course comes out as north. Then `gamma` is 45 degrees, `x0` and `y0` are about 2.83, and q is 0. At 67.5 degrees f is about -7.2, and at 90 degrees about -10.8. If the rounded `fLow` is not positive, no sign change is seen and the bracket closes on 90 degrees. The boundary point there is about 4.76 radii from the neighbour, so the path is about 9.52 radii. The right answer is 45 degrees, which gives 5 radii each way and a path of 10.

With one place as both foci, the ellipse is a circle about it, so no search is needed. The farthest boundary point lies straight on from A through the centre. I take `course21` from the inverse geodesic, which is the course at the centre back towards A, and add half a turn. In the example that is about 225 + 180, which `ModCourse` brings to 45 degrees. I prefer this to forcing a sign onto `fLow`, because the answer is exact and does not depend on the axis of a line with no length. `IsSamePosition` suits the test: its tolerance of 1e-7 radians is well under a metre on the ground, so using A for both neighbours costs nothing that matters.

If the centre is at that place as well, there is no course away from A, and all points of the circle are equally far. For a sector I return its own direction, which points at the middle of its outer arc. For a cylinder I return north, so the result is at least predictable. Neighbours that are apart still go through the bisection. A sector that does not face the far side should still have its corners compared afterwards, since the function returns the same kind of course as before.

Tests should use identical previous and next records with the centre on several bearings, on both sides of north, and check that the touch point lies at the centre's distance plus the radius. One sector case and one cylinder case should put all three records in the same place. A case with separate neighbours should confirm that its touch point does not move.

@@ -53,10 +53,26 @@
     return Inverse(g.previous, p).distance + Inverse(p, g.next).distance;
 }
 
+// The touch course when A and B are the same place, as on an out-and-return task. The ellipse is
+// then a circle about that place, and the longest path goes to the far side of the zone: straight
+// on from A through the centre.
+double FarSideCourse(const TouchGeometry& g) {
+    // With the centre at that place too, every point of the circle is equally far. A sector then
+    // takes the middle of its outer arc, a cylinder its northernmost point.
+    if (g.centre.IsSamePosition(g.previous)) {
+        return g.sector ? core::ModCourse(g.direction) : 0.0;
+    }
+    // course21 is the course at the centre back towards A; half a turn from it leads away from A.
+    return core::ModCourse(Inverse(g.previous, g.centre).course21 + kPi);
+}
+
 // The course from the centre to the point of the circle where an ellipse
 // with foci A and B touches it from outside: the stationary point of
 // d(A, P) + d(P, B) that the bisection bracket leads to, the longest path.
+// Foci that coincide have no axis to search from and are answered directly.
 double CircleTouchCourse(const TouchGeometry& g) {
+    if (g.previous.IsSamePosition(g.next)) return FarSideCourse(g);
+
     const core::GeodesicInverseResult ab = Inverse(g.previous, g.next);
     const core::GeodesicDirectResult mid = core::ellipsoid.GeodesicDirect(
         g.previous.latitude, -g.previous.longitude, ab.course12, ab.distance / 2.0, true);
@@ -82,8 +98,9 @@
     };
 
     // Bisects the relative angle between gamma and a quarter turn on the centre's side; gamma 0.3
-    // gives the bracket [0.3, pi/2]. low keeps the end where f has the sign first seen at low, so
-    // the sign change stays inside the bracket.
+    // gives the bracket [0.3, pi/2]. At gamma, f is a * a * sin(gamma) * cos(gamma): its sign there
+    // needs a distance between A and B, which is why coinciding ones never get here. low keeps the
+    // end where f has the sign first seen at low, so the sign change stays inside the bracket.
     double low = gamma;
     double high = gamma >= 0.0 ? kPi / 2.0 : -kPi / 2.0;
     double fLow = f(low);
